A script that deals with `deal`, `newgame` or `replay` gets control back after one frame, while the cards may still be flying, so it has to guess how long to wait, and a dump does not say that its positions are in transit. Let these three commands take a closing `settled` that waits until the deal is finished and no card is moving, and add `settlecards [SECONDS]` to wait at any point, failing with what still moves when time runs out. The dump should report `isDealing`, and `isMoving` for each card. Scripts without the new word keep their timing.

The three dealing commands all end the same way today: they call into `Game` and then run `d.Frames(1)`. One frame of the driver is a sixtieth of a second, while `Game::DEAL_INTERVAL` is 0.03 seconds per card and `Card::MOVE_TIME` is 0.15 seconds. A full deck sent out at that interval needs about a second and a half, so the next line of the script very probably runs while most of the cards are not in place yet.

A script can only cover this with a fixed wait. If the wait is too short, a tap or a dump meets a table in motion; if it is too long, every run pays for frames it does not need. The right length also depends on animation constants that belong to the game, so a change there could quietly break scripts that have nothing to do with animation.

The dump has the same weakness from the other side. `CardJson` writes `x` and `y` from `AnchoredPosition()`, which for a card in flight is a point on its way. Nothing in the entry says so, and a reader would take that point for the card's place in its pile.

The information needed is already public. `Card::isMoving` is a field of every card, `Card::cards` holds references to the whole deck, and `Game::spawning` is a flag on the controller. From its name I take `spawning` to be set from the start of a deal until the last card has been sent out, and the deal routine still has to be checked for that. If the flag were cleared earlier, the wait would rest on `isMoving` alone and could end between two cards.

I ask both questions because neither is enough alone. During a deal there may be a frame in which the cards sent out so far have landed and the next one has not started, so the cards by themselves could look settled too early. After the last card is sent, on the other hand, `spawning` may already be false while that card is still travelling. The helper `Unrest` combines the two and returns a description of what is going on, which is empty when the table lies still.

Returning text instead of a boolean makes the failure useful. When the wait runs out, the `DriverError` says whether the deal is unfinished and how many cards are moving, and it names up to five of them through `CardNames::Name`, the same names the dump uses. Any cards beyond five are only counted, so a stuck deal does not produce a line with the whole deck in it.

The wait needs a bound, since a card that never stops would otherwise hang the run. The default is 10 seconds of the virtual clock, far above the second and a half estimated for a deal. `settlecards` accepts its own limit, parsed by `ParseFloat` between 0 and `MAX_WAIT_SECONDS`, the constant the driver already has for the longest wait in one command. I convert seconds to frames once, with `Driver::FRAME_TIME` and rounding, so that 10 seconds is 600 frames and 0.5 seconds is 30, and the loop then counts whole frames and accumulates no floating-point error.

I considered making the dealing commands always wait, which would be simpler to use. That would change the timing of every existing script and test that deals and then counts frames or looks at the deal under way, so the wait is something a script asks for. Without the word `settled`, `FinishDeal` runs exactly the one frame that runs today.

The word comes last and is taken off before any other argument is checked. This matters for `deal`, which decides by `a.size()` whether a COMPLEXITY was given. Take `deal easy 7 settled`: today there are three arguments, so `settled` goes to `ParseInt` as COMPLEXITY and the command is refused. With the word removed first, two arguments remain, `complexity` is -1 as for `deal easy 7`, the game starts with seed 7, one frame runs, and up to 600 more follow until the cards lie still. `deal hard 7 80 settled` still passes 80, and `deal random settled` still ends in the usage error, because only one argument is left. To allow this, `Deal` takes its arguments by value, which the `Handler` type accepts.

`newgame settled` is refused today with `usage: newgame`, because that command and `replay` accept no arguments at all. They now accept this single word and refuse anything else, with the usage text extended by `[settled]`. The old text stays as the beginning of the new one, in the errors and in the registered usage alike. A test that compares one of these messages in full would need the longer text, and that still has to be checked.

The order at the end of `Deal` is important. `forcedDeal` and `forcedComplexity` are put back before any frame runs, and the wait comes after that. If the wait fails, the error leaves the command with the new game dealt but without a forced kind that would leak into the next deal.

Two edge cases shape the loop. A table already at rest takes no frame, so `settlecards 0` works as a plain check: with the seven of hearts in flight it fails with "the cards did not settle in 0 frames: 1 card is moving: 7H", and with nothing moving and no deal under way it passes. The other case is a quit that arrives during the wait. The driver polls for it every frame, and frames after it may no longer move anything, so the loop returns when `QuitRequested()` is true and does not report a stuck table on the way out. The frame budget needs no handling, because `Frames` itself throws when a run goes past it.

The command is called `settlecards` because registering a name again replaces the earlier handler, as the comment on `option` implies, and a short general word would be more likely to clash with another subject's command. In the dump, `isMoving` stands beside `isOpened` in each card, and `isDealing` is false when there is no game, like `drawThree` and `leftHand` next to it. Both are additional keys, so a reader that looks up the existing members finds them as before. The comment at the top of the namespace says that every command but `timeattack` runs one frame after its change, which is no longer accurate, so it has to be rewritten.

Tests should pin down that `deal random 7 settled` leaves `isDealing` false and `isMoving` false on every card, and that its piles equal those of `deal random 7` followed by a generous wait. They should also pin that plain `deal random 7` still advances exactly one frame, that `settlecards 0` right after a plain deal fails with a message naming the cause, and that it passes on a settled table. Finally, `newgame now` and `settlecards 1 2` should be refused with their usage texts.

@@ -1,6 +1,8 @@
-// The driver's commands and dump members for the card table: deals, options, and what
-// lies where.
+// The driver's commands and dump members for the card table: deals, waiting until the cards
+// lie still, options, and what lies where.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/Driver.h"
 #include "engine/Graphics.h"
@@ -18,11 +20,12 @@
 namespace {
 
 // Carries out the table's commands by calling Game and Settings directly, without presses, and
-// writes the state of the game and its piles into the dump. Every command here but "timeattack"
-// runs one frame after its change; that one only sets a flag, which "deal" later hands to
-// StartGame. Commands throw DriverError when the object they need is missing, while the dump falls
-// back to defaults. The name tables are indexed by enum value, so their order must follow the
-// enums.
+// writes the state of the game and its piles into the dump. Commands that change the table run one
+// frame after the change, and those that deal go on until the cards lie still when their last
+// argument is "settled". "settlecards" only waits, and "timeattack" only sets a flag, which "deal"
+// later hands to StartGame. Commands throw DriverError when the object they need is missing, while
+// the dump falls back to defaults. The name tables are indexed by enum value, so their order must
+// follow the enums.
 const char* StateName(Game::State state) {
     static const char* const NAMES[] = {"Empty", "Start", "Game", "Autocompleting", "Win", "Pause", "Loss"};
     return NAMES[int(state)];
@@ -43,7 +46,8 @@
 }
 
 // The card must not be null. x and y are the anchored position, not a screen point that could be
-// pressed.
+// pressed. While isMoving is set they are a point on the card's way, not yet its place in the
+// pile.
 engine::Json CardJson(const Card* card) {
     engine::Json j;
     j["card"] = CardNames::Name(card->cardData);
@@ -51,6 +55,7 @@
     j["number"] = int(card->cardData.number);
     j["idInDeck"] = card->cardData.idInDeck;
     j["isOpened"] = card->cardData.isOpened;
+    j["isMoving"] = card->isMoving;
     engine::Vec2 p = card->Object()->AnchoredPosition();
     j["x"] = p.x;
     j["y"] = p.y;
@@ -64,6 +69,62 @@
     if (pile)
         for (const Card* card : pile->cards) list.push_back(CardJson(card));
     return list;
+}
+
+// How long the cards may take to lie still unless a script says otherwise, in seconds of the
+// virtual clock. Even 52 cards sent out one per Game::DEAL_INTERVAL are on their way in under two
+// seconds; the rest is reserve.
+constexpr float SETTLE_SECONDS = 10;
+// So many moving cards are named in the error when that time runs out; the others are only
+// counted.
+constexpr int MAX_NAMED_CARDS = 5;
+
+// Says what keeps the table from lying still; empty when nothing does. Between two cards of a deal
+// there may be a frame in which no card moves, so the game's own flag is asked as well.
+std::string Unrest() {
+    std::string names;
+    int count = 0;
+    for (auto& card : Card::cards) {
+        if (!card || !card->isMoving) continue;
+        if (++count <= MAX_NAMED_CARDS) names += " " + CardNames::Name(card->cardData);
+    }
+    std::string unrest;
+    if (TheGame().spawning) unrest = "the deal is not finished";
+    if (count > 0) {
+        if (!unrest.empty()) unrest += ", ";
+        unrest += std::to_string(count) + (count == 1 ? " card is" : " cards are") + " moving:" + names;
+        if (count > MAX_NAMED_CARDS) unrest += " ...";
+    }
+    return unrest;
+}
+
+// Runs frames until the table lies still, and throws when it does not within the given seconds. A
+// table at rest takes no frame, so with 0 seconds this is a mere check.
+void Settle(Driver& d, float seconds) {
+    const int limit = int(std::lround(seconds / Driver::FRAME_TIME));
+    for (int frames = 0;; ++frames) {
+        // Once a quit is under way the cards may never arrive, and that is no error.
+        if (d.QuitRequested()) return;
+        std::string unrest = Unrest();
+        if (unrest.empty()) return;
+        if (frames == limit)
+            throw DriverError("the cards did not settle in " + std::to_string(limit) + " frames: " + unrest);
+        d.Frames(1);
+    }
+}
+
+// Takes a closing "settled" off the arguments; true when it was there.
+bool TakeSettled(Driver::Args& a) {
+    if (a.empty() || a.back() != "settled") return false;
+    a.pop_back();
+    return true;
+}
+
+// The end of every command that deals: the one frame it always runs, then the wait if the script
+// asked for it.
+void FinishDeal(Driver& d, bool settled) {
+    d.Frames(1);
+    if (settled) Settle(d, SETTLE_SECONDS);
 }
 
 // State, steps, seed and the time attack flag are static and are read even without a Game; the
@@ -79,6 +140,7 @@
     out["drawThree"] = game ? game->isDrawThreeGame : false;
     out["vegas"] = game ? game->IsVegasModeGame() : false;
     out["leftHand"] = game ? game->IsLeftHandMode() : false;
+    out["isDealing"] = game ? game->spawning : false;
     out["coins"] = GameData::Coins();
     out["menu"] = MenuName(int(UI::menuCurrent));
     engine::Json panels = engine::Json::array();
@@ -131,9 +193,12 @@
 }
 
 // All arguments are checked before the game is touched, so a command with a wrong one leaves the
-// present deal as it was.
-void Deal(Driver& d, const Driver::Args& a) {
-    if (a.size() < 2 || a.size() > 3) throw DriverError("usage: deal random|easy|hard SEED [COMPLEXITY]");
+// present deal as it was. The arguments are a copy, because a closing "settled" is taken off
+// before the others are counted.
+void Deal(Driver& d, Driver::Args a) {
+    bool settled = TakeSettled(a);
+    if (a.size() < 2 || a.size() > 3)
+        throw DriverError("usage: deal random|easy|hard SEED [COMPLEXITY] [settled]");
     Game& game = TheGame();
     Game::DealKind kind;
     if (a[0] == "random")
@@ -158,27 +223,36 @@
     // be set when the next game is dealt.
     game.forcedDeal = Game::DealKind::ByShare;
     game.forcedComplexity = -1;
-    d.Frames(1);
+    // Last, since the wait may throw and must not leave the fields set.
+    FinishDeal(d, settled);
 }
 
 }  // namespace
 
 void RegisterTableCommands(Driver& driver) {
     driver.AddDumpPart(DumpTable);
-    driver.Register("deal", "deal random|easy|hard SEED [COMPLEXITY]", Deal);
-    driver.Register("newgame", "newgame", [](Driver& d, const Driver::Args& a) {
-        if (!a.empty()) throw DriverError("usage: newgame");
+    driver.Register("deal", "deal random|easy|hard SEED [COMPLEXITY] [settled]", Deal);
+    driver.Register("newgame", "newgame [settled]", [](Driver& d, Driver::Args a) {
+        bool settled = TakeSettled(a);
+        if (!a.empty()) throw DriverError("usage: newgame [settled]");
         TheGame().NewGame();
-        d.Frames(1);
-    });
-    driver.Register("replay", "replay", [](Driver& d, const Driver::Args& a) {
-        if (!a.empty()) throw DriverError("usage: replay");
+        FinishDeal(d, settled);
+    });
+    driver.Register("replay", "replay [settled]", [](Driver& d, Driver::Args a) {
+        bool settled = TakeSettled(a);
+        if (!a.empty()) throw DriverError("usage: replay [settled]");
         TheGame().ReplayGame();
-        d.Frames(1);
+        FinishDeal(d, settled);
     });
     driver.Register("timeattack", "timeattack on|off", [](Driver&, const Driver::Args& a) {
         if (a.size() != 1) throw DriverError("usage: timeattack on|off");
         Game::isTimeAttack = ParseOnOff(a[0]);
+    });
+    // Waits for whatever set the cards moving, a deal or a move. "settlecards 0" fails at once
+    // unless the table already lies still.
+    driver.Register("settlecards", "settlecards [SECONDS]", [](Driver& d, const Driver::Args& a) {
+        if (a.size() > 1) throw DriverError("usage: settlecards [SECONDS]");
+        Settle(d, a.empty() ? SETTLE_SECONDS : ParseFloat(a[0], "SECONDS", 0, MAX_WAIT_SECONDS));
     });
     // Other files register "option" again and pass on the names they don't know to the handler
     // they found before. This one must therefore be registered before theirs, or its options can't
